`zvndisctl raw` takes its input bytes only as a command-line argument, so a large device command, such as a full batch of packets, exceeds what Linux allows in one argument. Let `-` as HEX-INPUT read the hex from standard input, with line breaks and blanks allowed.

The `raw` command builds its input from `argv[arg + 2]` and nothing else. Linux limits a single argument to 128 KiB, terminating zero included, which leaves room for at most 65535 bytes written as hex. The protocol header allows 300000 input bytes per command. A `SendPacketsToAdapter` request with 64 packet records is 12 + 64 * 1555 = 99532 bytes, or 199064 hex digits, so the shell cannot even start `zvndisctl` with it.

I use `-` as the marker because it is the usual convention and cannot be valid hex today: it is a single character, while `ParseHex` works on pairs of digits. No input that works now changes meaning. A file-name argument would also solve the size problem, but it would need its own syntax to tell a path from hex digits, and shell redirection already covers files. I keep the input as hex rather than raw bytes, so that `ParseHex` stays the one parser and the output of `PrintHex` can be piped back in. That output ends in a newline, so the reader has to drop white space. Dropping it between digits as well lets a long dump be wrapped.

`ReadHexInput` reports a read error through `ferror`, because otherwise a failed read would look like a short input and a truncated command would go to the driver. Such an error ends in `Usage()`, like the other bad inputs of this command. Both numbers are parsed first, so a mistyped code does not wait on standard input. Without a third argument the hex text is empty and `ParseHex` gets an empty string, which has to yield no bytes and succeed. Empty standard input takes the same path.

With the lines `0001` and `0a0b` on standard input and `-` as the argument, the present condition fails in `ParseHex` and returns `Usage()`. Afterwards the text becomes `00010a0b` and `input` holds the four bytes 00, 01, 0a and 0b. The argument `00010a0b` gives those four bytes both before and after. A test should compare these two forms, and also check that an odd number of digits on standard input still leads to the usage text.

@@ -4,6 +4,7 @@
 //   zvndisctl [-s SOCKET] adapters
 //   zvndisctl [-s SOCKET] query HANDLE OID LENGTH       pass-through query, answer in hex
 //   zvndisctl [-s SOCKET] raw CODE OUTPUT-LENGTH [HEX-INPUT]
+//                                     a HEX-INPUT of "-" takes the hex from standard input
 //   zvndisctl [-s SOCKET] hold        keeps the device open (as an engine does) until ended by
 //                                     SIGTERM or SIGINT; prints "holding" once it is open
 //   zvndisctl restore [STATE-FOLDER]  gives back the interfaces a killed zvndis left bound (their
@@ -49,6 +50,16 @@
   return true;
 }
 
+// Replaces text with what standard input holds, less its white space; false when reading fails.
+bool ReadHexInput(std::string& text) {
+  text.clear();
+  int c;
+  while ((c = std::getchar()) != EOF) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') text.push_back(static_cast<char>(c));
+  }
+  return !std::ferror(stdin);
+}
+
 void PrintHex(const std::vector<uint8_t>& bytes) {
   for (uint8_t b : bytes) std::printf("%02x", b);
   std::printf("\n");
@@ -61,7 +72,8 @@
     "  version, adapters   the driver's version word; its adapters (handle, name, medium, MAC,\n"
     "                      MTU)\n"
     "  query               an adapter request passed through, its answer in hex\n"
-    "  raw                 one device command, its answer in hex\n"
+    "  raw                 one device command, its answer in hex; a HEX-INPUT of \"-\" takes the\n"
+    "                      hex from standard input\n"
     "  hold                keeps the device open until SIGTERM or SIGINT\n"
     "  restore             gives back the interfaces a killed zvndis left bound (addresses,\n"
     "                      routes, MAC); STATE-FOLDER is the daemon's \"StateFolder\" (default\n"
@@ -186,8 +198,9 @@
   if (command == "raw" && (arg + 2 == argc || arg + 3 == argc)) {
     uint32_t code, outputLength;
     std::vector<uint8_t> input;
+    std::string hex = arg + 3 == argc ? argv[arg + 2] : "";
     if (!ParseNumber(argv[arg], code) || !ParseNumber(argv[arg + 1], outputLength) ||
-        (arg + 3 == argc && !ParseHex(argv[arg + 2], input)))
+        (hex == "-" && !ReadHexInput(hex)) || !ParseHex(hex, input))
       return Usage();
     const uint32_t status = client.Control(code, input, outputLength, output);
     if (status != api::STATUS_SUCCESS) return Failed(status);
